When message_fault rejects a BUFR message over its position or one of its levels, it says only which quantity is wrong, such as "message latitude" or "message temperature outside the limits". Whoever triages the fuzz finding must decode the message again to learn the numbers. A position fault should also give the message's value and the report's, in degrees. A depth, temperature or salinity fault should also give the level's number, its value and the limits, with temperature in Celsius. Today's wording should stay at the start of each text, and which messages are rejected must not change.

message_fault answers with a bare label when a position or a level fails. The two position conditions return "message latitude" and "message longitude", and the three loops over depthBelowWaterSurface, oceanographicWaterTemperature and salinity return one fixed sentence each. At that point the function holds everything a reader needs, namely the decoded number and the number or limits it was tested against, and it drops all of it. The loops also iterate by value, so they do not even know which level failed.

This matters most for these two groups because both are compared with a tolerance. A latitude fails same_place when it is slightly too far from the report and also when it has the wrong sign, and the label is the same for both. A temperature just past its limit points to rounding, while one that is hundreds of degrees off points to a scaling or unit error. The numbers separate those cases at a glance. I leave the other faults of message_fault as they are, since this need concerns position and levels.

The return type is const char*, and the fuzz harness binds the result as const char* in an if condition, so the signature has to stay. A text with numbers in it cannot be a string literal, so it needs storage that outlives the call. I keep it in a thread_local std::string inside a small helper, fault_text, and return its c_str(). Returning a std::string would be cleaner in isolation, but it would change the declaration that the harness compiles against. A fixed character buffer would also work, but it would need a size and a truncation rule for no gain.

The cost is a lifetime rule: the pointer is good until the next position or level fault on the same thread. The harness probably prints the fault and stops straight away, in which case the rule never bites, but that is worth checking. The opening comment of the file says that the result is a string literal, which would no longer be true for these faults, so it has to describe the new lifetime instead.

For the levels I replace the three loops with one function, level_fault, which takes the label, the levels, the LimitPair, the resolution, an offset and the lower slack. Adding an index and a long concatenation to each loop would repeat the same formatting three times. The differences between the loops fit into arguments: depth passes limits->depth.low * 0.02 as slack, temperature passes kKelvin as the offset, and salinity passes neither. Subtracting an offset of zero leaves depth and salinity unchanged, and the default slack of zero is the one that within already declares. The order depth, temperature, salinity stays, so the first fault found is the same one as before.

Take a message latitude of 45.55 beside a report latitude of 45.5. The difference of 0.05 degrees is more than the one minute that same_place allows, so the present code returns "message latitude". The new code returns "message latitude: 45.550000 degrees, the report has 45.500000". For longitude the condition itself is untouched, including the exception near 180 degrees, so -179.995 beside a report of 180 still passes and produces no text.

Now take three temperature levels of 290.15, 288.15 and 315.15 kelvin with limits of -2 and 40. The third level is 42 degrees Celsius, and the present loop returns "message temperature outside the limits". The new text is "message temperature outside the limits: level 3 has 42.000000, the limits are -2.000000 to 40.000000". The value is given after the kelvin offset is removed, because that is the number that within judges and the unit the limits are in. Levels are counted from 1 in the order of the list, and a missing level is skipped but still counted, so the number remains the level's true position.

std::to_string prints six decimals, which is finer than the resolutions of 0.1, 0.01 and 0.001 passed to within, so the trailing zeros are a cosmetic price for needing no further formatting code. For depth, the text gives the configured pair and not the slack, because the configured numbers are the ones a reader will recognise. A depth that is named as a fault may therefore lie a little further below the minimum than a reader would expect, but it never lies inside the stated limits.

A test should pin down that each of these texts begins with the present label, since anything that matches on the whole string will see a difference. It should also cover a temperature fault on a level after a missing one, to hold both the numbering and the conversion to Celsius, and a message with every level inside its limits, which must still give null. A depth slightly under the minimum but within the slack should still pass, to show that the slack reaches within through the right argument.

@@ -1,6 +1,8 @@
 /*
  * Decodes a BUFR message and compares it with the station read from the report, giving the first
- * disagreement as a string literal, or null when there is none. Date, time and position are judged
+ * disagreement, or null when there is none. A fault in the position or in a level carries the
+ * values behind it, in a text that lasts until the next such fault on the same thread. Date, time
+ * and position are judged
  * first, then the depth, temperature and salinity arrays. The date and limit rules are those of
  * the report check, so both outputs are held to the same ones. Absent values are passed over, not
  * faulted.
@@ -38,6 +40,32 @@
 // Whether two positions in degrees agree to the report's whole minutes.
 bool same_place(double message, double report) { return std::fabs(message - report) <= 1.0 / 60 + 1e-6; }
 
+// A fault followed by the values behind it, kept until the next call on the same thread.
+const char* fault_text(const char* what, const std::string& detail) {
+  thread_local std::string text;
+  text = std::string(what) + ": " + detail;
+  return text.c_str();
+}
+
+// The fault of a position in degrees that is not the report's.
+const char* place_fault(const char* what, double message, double report) {
+  return fault_text(what, std::to_string(message) + " degrees, the report has " + std::to_string(report));
+}
+
+// The fault of the first level outside its limits, or null. The offset is taken from each value
+// first, so that a temperature in kelvin is judged and named in degrees Celsius.
+const char* level_fault(const char* what, const std::vector<double>& levels, const LimitPair& limits,
+                        double resolution, double offset = 0, double lower_slack = 0) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double value = levels[i] - offset;
+    if (!is_missing(levels[i]) && !within(limits, value, resolution, lower_slack))
+      return fault_text(what, "level " + std::to_string(i + 1) + " has " + std::to_string(value) +
+                                  ", the limits are " + std::to_string(limits.low) + " to " +
+                                  std::to_string(limits.high));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* message_fault(const EccodesApi& api, std::string_view bytes, const ReportStation& report,
@@ -63,25 +91,26 @@
   double latitude = 0, longitude = 0;
   if (m->get_double("latitude", latitude) == 0 && !is_missing(latitude) &&
       (std::fabs(latitude) > 90 || !same_place(latitude, report.latitude)))
-    return "message latitude";
+    return place_fault("message latitude", latitude, report.latitude);
   // At the date line one place can carry either sign: -179.995 against a report of 180 differs by
   // 359.995, yet passes because it lies within a minute of 180.
   if (m->get_double("longitude", longitude) == 0 && !is_missing(longitude) &&
       (std::fabs(longitude) > 180 ||
        (!same_place(longitude, report.longitude) && std::fabs(std::fabs(longitude) - 180) > 1.0 / 60)))
-    return "message longitude";
+    return place_fault("message longitude", longitude, report.longitude);
 
   long n = 0;
   if (!limits || m->get_long("extendedDelayedDescriptorReplicationFactor", n) != 0) return nullptr;
-  for (double d : levels_of(*m, "depthBelowWaterSurface", n))
-    if (!is_missing(d) && !within(limits->depth, d, 0.1, limits->depth.low * 0.02))
-      return "message depth outside the limits";
-  for (double t : levels_of(*m, "oceanographicWaterTemperature", n))
-    if (!is_missing(t) && !within(limits->temperature, t - kKelvin, 0.01))
-      return "message temperature outside the limits";
-  for (double s : levels_of(*m, "salinity", n))
-    if (!is_missing(s) && !within(limits->salinity, s, 0.001)) return "message salinity outside the limits";
-  return nullptr;
+  if (const char* fault =
+          level_fault("message depth outside the limits", levels_of(*m, "depthBelowWaterSurface", n),
+                      limits->depth, 0.1, 0, limits->depth.low * 0.02))
+    return fault;
+  if (const char* fault = level_fault("message temperature outside the limits",
+                                      levels_of(*m, "oceanographicWaterTemperature", n),
+                                      limits->temperature, 0.01, kKelvin))
+    return fault;
+  return level_fault("message salinity outside the limits", levels_of(*m, "salinity", n),
+                     limits->salinity, 0.001);
 }
 
 }  // namespace profsnd::fuzzing
